The faults of the broken plug-in that scribble over host memory (6, 7, 8 and 9) do not reliably leave a mark. Running BROKEN a second time in the same session puts back the byte that faults 6, 7 and 9 changed, and fault 8 changes nothing when the layer block's next number is already 999. A validator test can then see a clean result from a plug-in that misbehaved. Each of these writes should alter what it hits, and a second run should not undo the first. The places written and the other faults stay as they are.

Faults 6, 7 and 9 each damage one byte by applying an exclusive or with 0x5A. Fault 6 does it to `ent[0]` in `BrokenVisit`, fault 7 to `blk[size + 3]`, and fault 9 to the byte at offset 128 + 5 from the header address. One such write always changes the byte, so a single run of the command is fine. The trouble is that exclusive or with a constant is its own inverse, so the second write to the same byte restores it.

Take an entity whose first byte is 0x10 under fault 6. The first run turns it into 0x4A and the second run turns it back into 0x10. After any even number of runs the entity is identical to what the host started with. The byte past the header behaves the same way: 0x00 becomes 0x5A and then 0x00 again. A check that compares memory at the start and end of a session would find no difference, although the plug-in wrote where it must not every time.

Fault 8 has a related weakness with a different cause. It stores the constant 999 at `LBLK_NEXTNR` through the address it fetched before `SizeIBlk`. If the block already holds 999 there and the old memory keeps its contents, the write leaves the same two bytes behind. The same happens on a second run if the host resizes the block in place, because the first run has then already put 999 into the live block. Whether the validator's host ever resizes in place I would still have to check, but the fault should not depend on it.

For a file whose purpose is to misbehave on demand, this matters more than it would elsewhere. If the damage cancels out, a test that runs the command twice fails for a reason that has nothing to do with the validator, or it hides the fact that the validator only looks at the end state. The plug-in should give the validator something to find however the runs are arranged.

The simplest operation that changes a byte and does not undo itself is adding a nonzero step modulo 256. I keep 0x5A as the step, so a byte that starts at zero still becomes 0x5A after the first write, exactly as today. The entity byte 0x10 now goes to 0x6A and then to 0xC4, and the zero byte past the header goes to 0x5A and then to 0xB4. Wrapping is harmless: 0xFF becomes 0x59, which is still different.

Addition does come round eventually, and the comment should say so. Since 0x5A is 90, the byte returns to its first value when 90 times the number of writes is a multiple of 256, which first happens at 128 writes. An odd step would stretch that to 256, but it would change what a zero byte looks like after one run for very little gain. Storing a fixed value instead would be worse, because it fails at once when the byte already holds that value, which is precisely the problem fault 8 has.

The three single-byte faults should share one small function, `Spoil`, so the reason for adding is written down once and a later fault of this kind can use it. The plug-in is built without the C runtime, and one byte addition needs nothing from it. The conditions on `BROKEN_FAULT` stay in place, so each build still carries only its own fault.

Fault 8 cannot simply call `Spoil` on the old address. That would read the stale memory before writing it, and if the host has unmapped the old block, the access that traps would be a read, whereas the fault is meant to be a write. So I read the next number while the address is still good, add the step, and only then resize and store the result through the old address. A next number of 999 then leads to a stored 1089, and a next number of 4 leads to 94. `put2` keeps the low 16 bits, so a large number wraps without trouble and still differs.

The one visible difference is the values written. A test that expects the exact bytes of the old exclusive or, or the number 999 at the stale address, would need adjusting. I think that is unlikely, because a validator probably reports that a forbidden place changed and not what it changed to, but it is worth a look before this goes in. The offsets written, the order of the host calls and the `IBlkSVC` call after the stale write are unchanged.

A test should pin down the repeated case: run BROKEN twice in one session on the same drawing for faults 6, 7 and 9, and compare the bytes with their values from before the first run. For fault 8, a layer block whose next number is 999 is the useful input. The opening comment should also state this behaviour, so that whoever writes such a test knows that the damage accumulates from one run to the next.

@@ -13,6 +13,11 @@
 //   9  writes past the end of the drawing header (this host's 128 bytes)
 //  10  crashes on an entity of colour 13 and never returns on one of colour
 //      14, and is correct on every other drawing (for batch runs)
+//
+// The writes of faults 6 to 9 always store something other than what the
+// place held when BROKEN last read it, and running BROKEN a second time
+// does not put back what the first run changed.  A test may therefore run
+// the command more than once in a session and still find the damage.
 //
 // It is built like the product: no exports, host entry points imported from
 // the host program, no C runtime.
@@ -31,8 +36,17 @@
 int32_t Number = 0;
 volatile uintptr_t Nowhere = 16;
 
+// What the writing faults add to the value they find.
+const uint8_t SpoilStep = 0x5A;
+
+// Changes a byte that is not the plug-in's to write.  The step is added,
+// not combined by exclusive or, because a second exclusive or would restore
+// the byte; with this step it takes 128 calls to come back to the first
+// value.
+inline void Spoil(uint8_t* at) { *at = (uint8_t)(*at + SpoilStep); }
+
 extern "C" int32_t XPAPI BrokenVisit(int32_t, uint8_t* ent, int32_t, int32_t) {
-  if (BROKEN_FAULT == 6) ent[0] ^= 0x5A;
+  if (BROKEN_FAULT == 6) Spoil(ent);
   if (BROKEN_FAULT == 10 && ent[ENT_COLOR] == 13) *(volatile uint8_t*)Nowhere = 1;
   if (BROKEN_FAULT == 10 && ent[ENT_COLOR] == 14)
     for (;;) __asm__ __volatile__("");
@@ -53,16 +67,19 @@
   if (BROKEN_FAULT == 7) {
     uint8_t* blk = GetIBlk(IBLK_LAYERS);
     uint32_t size = get4(blk + LBLK_SIZE);
-    blk[size + 3] ^= 0x5A;
+    Spoil(blk + size + 3);
     IBlkSVC(IBLK_LAYERS, IBLKSVC_TAKE, blk);
   }
   if (BROKEN_FAULT == 8) {
     uint8_t* blk = GetIBlk(IBLK_LAYERS);
+    // Read the number while the address is still good: after the resize the
+    // old address is to be written, not read, so Spoil will not do here.
+    int32_t next = get2s(blk + LBLK_NEXTNR) + SpoilStep;
     SizeIBlk(IBLK_LAYERS, get4(blk + LBLK_SIZE) + 16);
-    put2(blk + LBLK_NEXTNR, 999);
+    put2(blk + LBLK_NEXTNR, next);
     IBlkSVC(IBLK_LAYERS, IBLKSVC_TAKE, GetIBlk(IBLK_LAYERS));
   }
-  if (BROKEN_FAULT == 9) GetHeaderAdr()[128 + 5] ^= 0x5A;
+  if (BROKEN_FAULT == 9) Spoil(GetHeaderAdr() + 128 + 5);
   if (BROKEN_FAULT == 2) CmdEnd();
   return CmdEnd();
 }
